The trovario-record tests leave much of the tool's ordinary work unproven. The interrupt test compares the start and length of the recording with the chirp, so silence in the middle would pass, and it does not show that the default output was switched at all. No test records with a valid pause and resume, or lets a timed recording finish undisturbed. Please cover both, require the interrupted recording to match the chirp throughout, and check that a run refused for a missing capture device leaves no output file and leaves "speakers" as the default output.

The interrupt test promises that everything played up to the signal is kept, but it proves less than that. It looks up the first frames of the recording in the chirp with locateInChirp, adds the recording's frame count, and compares the sum with the chirp frame played at the signal. Only the beginning and the length are checked. Whatever lies between them can be wrong, as long as the number of frames is right.

A concrete case shows the gap. Suppose the recording begins at chirp frame 22050 and holds 48510 frames, and frameAt gives 70800 for the signal. The present sum is 70560, which is 240 frames away and well inside kAllowance, which is 2205. If 4410 of those frames, starting at recording frame 20000, were silence, the sum would still be 70560 and the test would still pass. That matters here, because a recorder that fills lost time with silence keeps the length right while it loses the sound.

ChirpPlayer.h already offers what is needed. matchingFrames counts how many consecutive frames follow the chirp from a given position and stops at a gap, silence or a repeat. Requiring that count to equal the number of frames in the stretch closes the hole. In the example it returns about 20000 instead of 48510, and the test fails. The start and end checks stay, with the same tolerance at the end.

The chirp itself can be the culprit. If the player starves, the sink plays silence and the recording rightly contains it. ChirpPlayer counts these underflows, so I print the count when the comparison fails. I do not skip the check when the count is above zero, because then a real loss could hide behind an unlucky run. The player buffers two seconds, so starvation should be rare.

The same test expects the default output to be "speakers" after the tool exits. That would also hold if the tool had never touched the default output. MySystemCaptureRecorder makes the capture device the default while it runs, so I ask for platform::kCaptureSinkName once the file is growing and before the signal is sent. The later check for "speakers" then means that the output really was given back.

Pausing is the largest untested behaviour. The pause options appear among the malformed argument lists, where a pause without a resume and a resume before the pause are refused. A resume must therefore come after its pause on the same clock, which is probably seconds since the recording began. The new test pauses at 1 and resumes at 2 in a 600-second recording, and sends SIGINT three seconds after the file is seen to grow. By then the tool should have been recording again for at least about a second.

The recording should then consist of two stretches of chirp joined directly. matchingFrames measures the first one, and the frame where it stops is where the second must be found. For example, if the first stretch begins at chirp frame 10000 and runs for 44100 frames, the chirp at the pause stands at 54100, and after one second of pause the second stretch begins at 98200. The difference is 44100, as wanted. If the tool ignored the pause, the first stretch would run to the end of the file, and the test would stop there with a message that nothing was left out. A sample after the join could match the chirp's continuation by chance, but that moves both positions by the same frame and leaves the difference unchanged.

The second stretch needs the same three checks as the whole interrupted recording: it is found in the chirp, it has no gap, and it ends at the signal. I therefore put them in one fixture function that takes the frame to start from and returns the chirp position it found. The interrupt test starts from frame 0, and the pause test starts from the join. Writing the arithmetic out twice would invite the two tests to drift apart. When the stretch is not found, the function records a failure and returns early, so no meaningless comparison follows.

The length of the first stretch and of the pause depend on the tool's own timer, not on a moment the test observes. The 50 ms tolerance is meant for the signal, and I do not know how finely the tool wakes up for a pause. A quarter of a second, which is 11025 frames, absorbs scheduling delays and still tells one second from none or two.

A timed recording that nothing disturbs is missing too. The test beside the new one uses a duration, but it kills the sound server and expects a failure. I run the tool for 2 seconds, expect exit status 0, the output back at "speakers", and about 88200 frames in the file. No chirp is needed, because this test is about the length only, and the neighbouring test already records without one.

Finally, when the capture device is missing, the present lines check only the status and the advice in the message. Such a run should not leave an output file that looks like a recording, nor move the default output. The recorder cannot be made without the device, and it creates its file only when recording starts, so both expectations should hold. I place them directly after the check of the advice, before the malformed argument lists are tried.

@@ -19,6 +19,10 @@
 // 2205 frames, which is 50 ms at 44.1 kHz, is the tolerance between the recording's last frame and
 // the chirp frame played at the signal.
 constexpr int64_t kAllowance = 44100 / 20;
+// One second of frames, and the tolerance of a quarter of it for what the tool times by itself: the
+// length of a recording, and where it pauses and resumes.
+constexpr int64_t kSecond = 44100;
+constexpr int64_t kTimerAllowance = kSecond / 4;
 
 // The tool's standard output and error; `code` its exit status.
 std::string runTool(const std::string& arguments, int& code) {
@@ -38,6 +42,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()) << server.failure(); }
 
+    // Expects the recording from `fromFrame` on to be the chirp without a gap, up to the frame
+    // played at `end`. Returns the chirp's frame where that stretch begins, or -1.
+    static int64_t expectChirpUntil(const capture_test::ChirpPlayer& chirp, const std::vector<float>& samples,
+                                    size_t fromFrame, Clock::time_point end) {
+        const std::vector<float> played = chirp.played();
+        const int64_t first = capture_test::locateInChirp(played, samples, fromFrame);
+        EXPECT_GE(first, 0) << "not in the chirp: the recording from frame " << fromFrame;
+        if (first < 0) return first;
+        // samples is interleaved stereo, so size/2 is its frame count, and first plus the frames
+        // from fromFrame on is the chirp frame where the recording ends.
+        const size_t frames = samples.size() / 2 - fromFrame;
+        EXPECT_EQ(capture_test::matchingFrames(played, samples, first, fromFrame), frames)
+            << "underflows of the chirp: " << chirp.underflows();
+        EXPECT_NEAR(first + static_cast<int64_t>(frames), chirp.frameAt(end), kAllowance);
+        return first;
+    }
+
     capture_test::ScratchHome home;
     PrivatePulseServer server;
     const std::string out = home.path() + "/capture.caf";
@@ -53,18 +74,41 @@
     ASSERT_TRUE(chirp.started());
     pid_t tool = spawnLogged({TROVARIO_RECORD, "600", "--out", out.c_str()}, log);
     ASSERT_TRUE(capture_test::waitFor([&] { return recordingUnderway(out); }, 8s));
+    // Switched now, so that "speakers" below means the output was given back.
+    EXPECT_EQ(server.defaultSinkName(), platform::kCaptureSinkName);
     std::this_thread::sleep_for(1s);
     const auto signalledAt = Clock::now();
     kill(tool, SIGINT);
     EXPECT_EQ(exitCodeOf(tool), 0) << TemporaryDirectory::read(log);
     EXPECT_EQ(server.defaultSinkName(), "speakers");
 
+    expectChirpUntil(chirp, audiotest::readAll(out), 0, signalledAt);
+}
+
+// The tool pauses one second into the recording and resumes a second later: the file joins what
+// played before the pause to what played after it, and holds nothing of the second between.
+TEST_F(TrovarioRecordTool, APauseLeavesOutJustWhatPlayedDuringIt) {
+    capture_test::ChirpPlayer chirp(platform::kCaptureSinkName);
+    ASSERT_TRUE(chirp.started());
+    pid_t tool =
+        spawnLogged({TROVARIO_RECORD, "600", "--pause-at", "1", "--resume-at", "2", "--out", out.c_str()}, log);
+    ASSERT_TRUE(capture_test::waitFor([&] { return recordingUnderway(out); }, 8s));
+    // Long enough for the pause to be over and a second stretch to be recorded.
+    std::this_thread::sleep_for(3s);
+    const auto signalledAt = Clock::now();
+    kill(tool, SIGINT);
+    EXPECT_EQ(exitCodeOf(tool), 0) << TemporaryDirectory::read(log);
+
     const std::vector<float> samples = audiotest::readAll(out);
-    const int64_t first = capture_test::locateInChirp(chirp.played(), samples);
+    const std::vector<float> played = chirp.played();
+    const int64_t first = capture_test::locateInChirp(played, samples);
     ASSERT_GE(first, 0);
-    // samples is interleaved stereo, so size/2 is its frame count, and first plus that count is
-    // the chirp frame where the recording ends.
-    EXPECT_NEAR(first + static_cast<int64_t>(samples.size() / 2), chirp.frameAt(signalledAt), kAllowance);
+    const size_t joint = capture_test::matchingFrames(played, samples, first);
+    ASSERT_LT(joint, samples.size() / 2) << "nothing was left out";
+    EXPECT_NEAR(static_cast<int64_t>(joint), kSecond, kTimerAllowance);
+    const int64_t resumed = expectChirpUntil(chirp, samples, joint, signalledAt);
+    ASSERT_GE(resumed, 0);
+    EXPECT_NEAR(resumed - (first + static_cast<int64_t>(joint)), kSecond, kTimerAllowance);
 }
 
 // The server stays away past the recording's end, within the time the
@@ -80,6 +124,14 @@
     EXPECT_GT(audiotest::readAll(out).size(), 0u);
 }
 
+// Left alone, the tool ends the recording itself, successfully and at the length asked for.
+TEST_F(TrovarioRecordTool, ATimedRecordingEndsByItselfAtTheLengthAskedFor) {
+    pid_t tool = spawnLogged({TROVARIO_RECORD, "2", "--out", out.c_str()}, log);
+    EXPECT_EQ(exitCodeOf(tool, 8), 0) << TemporaryDirectory::read(log);
+    EXPECT_EQ(server.defaultSinkName(), "speakers");
+    EXPECT_NEAR(static_cast<int64_t>(audiotest::readAll(out).size() / 2), 2 * kSecond, kTimerAllowance);
+}
+
 TEST_F(TrovarioRecordTool, AMissingCaptureDeviceIsExplainedAndBadArgumentsAreRefused) {
     int code = -1;
     // An existing directory as the output is refused with status 1.
@@ -91,6 +143,9 @@
     output = runTool("1 --out '" + out + "'", code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("trovarioctl install-capture-device"), std::string::npos) << output;
+    // That run leaves no file that looks like a recording, and the default output as it was.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(server.defaultSinkName(), "speakers");
     // Each malformed argument list gives status 2, which sets usage errors apart from the status 1
     // of runtime failures.
     for (std::string arguments : {"", "ten", "-1", "5 --pause-at 2", "5 --pause-at 3 --resume-at 2", "5 --out",
